Several playback tests judge whether sound runs by the model's `isPlaying()` alone. A pause, resume or restart that changes the model's flag and leaves the audio player in the wrong state would pass them. Make the tests for pausing and resuming, for skips and seeks, and for deleting another recording check the player too. Also cover three cases: skips and seeks while a recording plays, a failed start while one is paused, and a recording that starts over after its end and plays through again. A failed check should tell the model's state from the player's.

The model and its audio player each have an `isPlaying()`, and the two can disagree. `RecorderModel::isPlaying()` returns a flag that the model stores, while `AudioPlayer::isPlaying()` is documented as false once the player is stopped or has reached its end. Several tests here read only the model's flag and conclude from it that a recording plays or stands still. That conclusion holds only if the model has really passed the command on to the player, which is the very thing a playback test should establish.

The pause test shows the weakness best. After the second `togglePlayback` on `long.wav` it expects `model.isPlaying()` and `hasProgressTimer()` to be false, and then reads `pausedAt` from `model.currentTime()`. All three values come from the model. Suppose `pause()` cleared the flag and invalidated the timer but never stopped the player. The sound would go on, `currentTime()` would stay near 12 because nothing publishes a newer time, and those lines would pass.

Under the new lines the same fault fails at once. `bothPause(model)` finds `model.isPlaying()` false and the player's `isPlaying()` true, and the message reads "the model is paused, its player plays". The opposite fault, a resume that sets the flag without starting the player, is caught by `bothPlay(model)` in the same way, and its message reads "the model plays, its player is stopped".

I want one comparison shared by the tests and not a second bare `EXPECT_TRUE(model.audioPlayer()->isPlaying())` beside every flag check. Pairs written by hand are easy to leave incomplete, which is how the present gap looks. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the calling line, so a failure still points into the test, and it lets the caller append its own text, as the loop does with `c.what`. A void helper containing the expectations would report its own line instead.

The helper has to deal with a model that holds no player, because `audioPlayer()` may return null. For these tests that is a failure in both directions: a paused recording keeps its player, and a playing one needs it. So `bothAre` reports that the model holds no player before it asks anything else. I leave the progress timer out of the helper, since the pause test already has its own expectation for it and that one stays.

In the skip and seek loop each case already compares the player's time with the expected one, but the paused state is read from the model only. A seek that restarted the player would hardly move its time before the check, so the 0.01 tolerance might not reveal it. Asking both sides closes that. After the loop, the toggle from 20 gets the same treatment, and the player's own time is compared with 20 as well. There I allow 0.5, because the sound is running by then.

Those cases all act on a paused player, so the opposite situation needs a test of its own: skips and seeks must not interrupt a recording that plays. The new test seeks `long.wav` to 12, skips forward by 10 and back by 10, and expects the player at 12, 22 and 12 with both sides still playing after each step. Real time passes between the calls, so 0.5 is the sensible tolerance here too. The steps are far enough apart that a move that did not happen cannot slip through.

The unreadable-file test already looks at `previous->isPlaying()`, so its playing half is sound. The paused half is missing. `play()` promises to return false when a file cannot be opened and to let what played go on, and a held recording that is paused should equally stay paused. I pause the model, call `play()` on `broken.wav`, and expect false, the same player and both sides paused. This also pins the return value, which `togglePlayback` does not expose.

The restart after the end is the most delicate place. The present lines expect the flag, the timer and a `currentTime()` of exactly 0, and again all of them come from the model. Take a recording of 0.6 s whose player is left at its end while the model resets its own time: the model reports 0, the flag is true, and the test passes although nothing is heard. With the new lines the player's time of 0.6 is compared with 0 at a tolerance of 0.5, and the check fails.

I do not use `bothPlay` at that point. A file this short could run out on a slow machine before the check is reached, and the test would then fail for no good reason. Letting the second run finish is the stronger proof anyway. If the player had moved to 0 but never started, `playsToTheEnd` would probably return at once, since it waits for the player to stop. The model's time would then be about 0 instead of 0.6, far outside the 0.05 allowed around `duration()`.

For the second run the scheduler has to advance by 0.1, because the model learns of the end through its timer, and that timer runs on virtual time. Afterwards both sides must be paused again. The additional cost is one more playback of each short file. The wait goes through `playsToTheEnd`, so no other kind of real-time wait comes into the tests.

The deletion test has the same gap in a smaller form. Deleting `a.wav` while another recording plays is followed by a check of the flag only, so a deletion that silenced the player would go unnoticed. `bothPlay(model)` replaces that line and still includes the old condition. The same is true wherever the helper takes the place of a flag check, so no expectation becomes weaker. The program itself needs no change, since the documented behaviour of `pause()`, `seek()` and `play()` already asks for what these checks expect.

@@ -38,6 +38,24 @@
     QString path(const QString& name) const { return home.containerDir() + "/" + name; }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
+    // The model keeps a playing flag of its own, so the flag alone does not tell whether the sound
+    // runs. These ask the player as well, and a failure names the state of each.
+    static ::testing::AssertionResult bothPlay(const RecorderModel& model) { return bothAre(true, model); }
+    // The model still holds its player, and neither of them plays.
+    static ::testing::AssertionResult bothPause(const RecorderModel& model) { return bothAre(false, model); }
+    static ::testing::AssertionResult bothAre(bool playing, const RecorderModel& model)
+    {
+        const Platform::AudioPlayer* player = model.audioPlayer();
+        if (!player)
+            return ::testing::AssertionFailure() << "the model holds no player";
+        const bool modelPlays = model.isPlaying();
+        const bool playerPlays = player->isPlaying();
+        if (modelPlays == playing && playerPlays == playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model " << (modelPlays ? "plays" : "is paused")
+                                             << ", its player " << (playerPlays ? "plays" : "is stopped");
+    }
+
     // Real time passes in the audio output; the model's own timer runs on virtual time.
     static bool playsToTheEnd(RecorderModel& model)
     {
@@ -63,7 +81,7 @@
     EXPECT_NEAR(model.currentTime(), 12, 0.5);
 
     model.togglePlayback(url("long.wav"));
-    EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(bothPause(model));
     EXPECT_FALSE(model.hasProgressTimer());
     const double pausedAt = model.currentTime();
     EXPECT_NEAR(pausedAt, 12, 0.5);
@@ -72,7 +90,7 @@
     EXPECT_EQ(model.positionOf(url("long.wav")), pausedAt);
 
     model.togglePlayback(url("long.wav"));
-    EXPECT_TRUE(model.isPlaying());
+    EXPECT_TRUE(bothPlay(model));
     EXPECT_NEAR(model.currentTime(), pausedAt, 0.01);
     EXPECT_NEAR(model.audioPlayer()->currentTime(), pausedAt, 0.5);
 }
@@ -104,12 +122,32 @@
         c.act();
         EXPECT_NEAR(model.currentTime(), c.expected, 0.01) << c.what;
         EXPECT_NEAR(model.audioPlayer()->currentTime(), c.expected, 0.01) << c.what;
-        EXPECT_FALSE(model.isPlaying()) << c.what;
+        EXPECT_TRUE(bothPause(model)) << c.what;
     }
     model.seek(file, 20);
     model.togglePlayback(file);
-    EXPECT_TRUE(model.isPlaying());
+    EXPECT_TRUE(bothPlay(model));
     EXPECT_NEAR(model.currentTime(), 20, 0.01);
+    EXPECT_NEAR(model.audioPlayer()->currentTime(), 20, 0.5);
+}
+
+TEST_F(PlaybackTest, SkipsAndSeeksLeaveAPlayingPlayerPlaying)
+{
+    RecorderModel model(nullptr);
+    const QUrl file = url("long.wav");
+    model.togglePlayback(file);
+    ASSERT_TRUE(bothPlay(model));
+
+    // The sound runs on in real time between the calls, so each place holds within half a second.
+    model.seek(file, 12);
+    EXPECT_TRUE(bothPlay(model));
+    EXPECT_NEAR(model.audioPlayer()->currentTime(), 12, 0.5);
+    model.skip(file, 10);
+    EXPECT_TRUE(bothPlay(model));
+    EXPECT_NEAR(model.audioPlayer()->currentTime(), 22, 0.5);
+    model.skip(file, -10);
+    EXPECT_TRUE(bothPlay(model));
+    EXPECT_NEAR(model.audioPlayer()->currentTime(), 12, 0.5);
 }
 
 TEST_F(PlaybackTest, ARecordingNeverPlayedTakesSkipsAndSeeksAsItsStartingPlace)
@@ -188,6 +226,12 @@
     EXPECT_TRUE(model.isPlaying());
     EXPECT_TRUE(previous->isPlaying());
     EXPECT_NEAR(model.duration(), 30.0, 0.01);
+
+    // While paused, a failed start does not set the held player going either.
+    model.pause();
+    EXPECT_FALSE(model.play(url("broken.wav")));
+    EXPECT_EQ(model.audioPlayer(), previous);
+    EXPECT_TRUE(bothPause(model));
 }
 
 TEST_F(PlaybackTest, TheEndShowsAsPausedAndPlayStartsOverFromZero)
@@ -209,6 +253,14 @@
         EXPECT_TRUE(model.isPlaying());
         EXPECT_TRUE(model.hasProgressTimer());
         EXPECT_EQ(model.currentTime(), 0);
+
+        // The player goes back too: one left at its end would stand at 0.6 s. It then plays through
+        // a second time; one that never started would not reach the end.
+        EXPECT_NEAR(model.audioPlayer()->currentTime(), 0, 0.5) << name.toStdString();
+        ASSERT_TRUE(playsToTheEnd(model)) << name.toStdString();
+        scheduler.advance(0.1);
+        EXPECT_TRUE(bothPause(model)) << name.toStdString();
+        EXPECT_NEAR(model.currentTime(), model.duration(), 0.05) << name.toStdString();
     }
 }
 
@@ -234,7 +286,7 @@
     model.togglePlayback(url("long.wav"));
     QSignalSpy players(&model, &RecorderModel::playerChanged);
     model.deleteRecordingAtURL(url("a.wav")); // not the one that plays
-    EXPECT_TRUE(model.isPlaying());
+    EXPECT_TRUE(bothPlay(model));
     EXPECT_EQ(model.positionOf(url("a.wav")), 0);
 
     model.deleteRecordingAtURL(url("long.wav"));
